When a Child's name is the Mother's own and the Mother is read-only, on a write-protected disk, or held open by a program that does not share writing, createChildUnlessMother reports a plain access error. It should report that the file is the Mother, as it does when she can be opened for writing, so that the user learns the real reason. Other refused files must still give the access error.

createChildUnlessMother opens the Child's path with GENERIC_READ | GENERIC_WRITE, and it compares the file with the Mother only once that open has succeeded. If CreateFileA returns INVALID_HANDLE_VALUE, the function sets errno from GetLastError() and returns, without asking which file refused. The comparison therefore depends on the Mother being writable. A read-only attribute, a write-protected volume, or another program that holds her open without sharing writing makes the open fail first. The Mother's data is in no danger, because nothing is emptied, but the answer is misleading: the caller probably tells the user that access is denied, when the real trouble is that the Child would replace the Mother.

Take a read-only C:\data\big.bin as the Mother, with the same path for the Child. Today CreateFileA fails with ERROR_ACCESS_DENIED, errno becomes EACCES, and child.mother is never set to Sameness::Same. With the new lines the refusal still maps to EACCES, but both paths are then identified, the identities match, and the function returns Sameness::Same. If the Child's path is instead a different read-only file, C:\data\old.bin, the identities differ and the caller gets EACCES as before.

The tool for this is already here. motherIdentity opens a file with an access mask of 0 and full sharing, so a read-only attribute or another program's sharing mode does not stop it. Nothing in it is particular to the Mother, so I rename it identityAt, let it take any path, and use it for the refused Child as well. Comparing the two path strings would be simpler, but it would miss a different spelling or a hard link, which the volume and file index catch. Checking for the Mother before the first open would also work, but the comment above the function rejects that extra lookup because it slows down each new Child. I look the name up again only after a refusal, so a Child that opens normally costs nothing more, and I extend that comment to say so.

I limit the check to refusals that errnoOf turns into EACCES, since a missing folder, a full disk or an invalid name says nothing about the Mother. The error has to be converted before the identity lookups, because those make Win32 calls of their own that can replace the last error. If either identity cannot be read, for instance because the Child does not exist and its folder forbids creating it, I keep EACCES rather than report Sameness::Unknown: the open has failed anyway, and the access error is the more useful answer.

A test should make the Mother read-only, ask for a Child under her name, and expect Sameness::Same with her contents intact. A second should use another read-only file and expect no stream and EACCES. A third could hold the Mother open through a handle that shares only reading, which produces ERROR_SHARING_VIOLATION, and expect Sameness::Same again.

@@ -26,11 +26,12 @@
     return true;
 }
 
-// The Mother's volume and file index, opened for no access at all, so that neither another
-// program holding it open nor the split's own stream stands in the way.
-bool motherIdentity(const std::string& motherPath, FileIdentity& identity)
+// The volume and file index of the file at the path, opened for no access at all, so that
+// neither a read-only attribute, nor another program holding it open, nor the split's own
+// stream stands in the way.
+bool identityAt(const std::string& path, FileIdentity& identity)
 {
-    HANDLE file = CreateFileA(motherPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -64,20 +65,28 @@
 // the Mother would look it up a second time, and a lookup that finds nothing costs a read of
 // the whole folder where names are compared without regard to case (as under Wine), which made
 // each new Child in a folder of thousands twice as slow. A file that was there already is
-// compared with the Mother before anything empties it.
+// compared with the Mother before anything empties it. Only when access is refused is the name
+// looked up again, to tell a Mother that is read-only or held open by another program from any
+// other file that cannot be written.
 ChildCreation createChildUnlessMother(const std::string& path, const std::string& motherPath)
 {
     ChildCreation child;
+    FileIdentity existing;
+    FileIdentity mother;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
+        // Converted first: looking up the identities can replace the last error.
+        const int refusal = errnoOf(GetLastError());
+        if (refusal == EACCES && identityAt(path, existing) && identityAt(motherPath, mother) && existing == mother) {
+            child.mother = Sameness::Same;
+            return child;
+        }
+        errno = refusal;
         return child;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        FileIdentity existing;
-        FileIdentity mother;
-        if (!identityOf(file, existing) || !motherIdentity(motherPath, mother)) {
+        if (!identityOf(file, existing) || !identityAt(motherPath, mother)) {
             CloseHandle(file);
             child.mother = Sameness::Unknown;
             return child;
